The folder for model files, the application support directory, the staging folder for shard audio and the Whisper inference thread count can only be set from code through `AppDelegate::Options`. Someone with a small system disk or a shared machine cannot choose them at launch. Please accept `--model-root`, `--application-support-directory`, `--staging-folder` and `--inference-threads`, as `--name value` or `--name=value`, with the last occurrence winning. Relative folders resolve against the working directory at launch. Values set in code keep precedence. A missing folder, or a thread count that is not a positive whole number, is ignored with a warning.

`AppDelegate::Options` already has the four settings that matter here: `modelRootDirectory`, `applicationSupportDirectory`, `stagingFolder` and `inferenceThreads`. Each one has a documented fallback when it is left empty. At present the constructor simply moves the given options into `m_options`, so these fields hold whatever the calling code put there. A person who starts the application has no say in them.

The process arguments are already at hand. The constructor initialises `m_arguments` from `m_options.arguments`, or from `QCoreApplication::arguments()` when that optional is empty. Nothing in that initialisation looks for a folder or a thread count, though. Somebody whose system disk is too small for the model files therefore has to rebuild the program to move them, and somebody who wants fewer Whisper threads is in the same position.

The natural place to fix this is the very first field in the constructor's initialiser list. `m_options` is declared before the fields that are built from it, and the constructor's comment says that a field may read only those declared before it. If the arguments are merged while `m_options` is being initialised, every later reader gets the merged value, whether it is the model cache, the Parakeet cache or code in the delegate's other source files. So I wrap the initialiser in a helper, `withLaunchArguments`, which takes the options by value, fills the gaps and returns them.

The alternative would be to look up each argument where its value is used, for instance in `makeModelCache`. That covers the model root, but the staging folder and the thread count are probably read in other source files of the delegate. Each of those would need its own lookup and its own precedence rule. One merge at the front keeps the rule in a single place and leaves the consumers alone. The comment above `makeModelCache` also stays true, because an empty root folder still leaves the cache's own default in place.

Precedence needs a decision. A value already set in `Options` was chosen deliberately by code, typically a test that points the delegate at a temporary folder. An argument on the test runner's command line must not redirect that. The helper therefore fills a folder only when its string is empty, and the thread count only when the optional has no value. Callers that set these fields today get exactly what they set.

The merge needs the argument list before `m_arguments` exists, because `m_options` is initialised first. I don't want two copies of the fallback expression, so a small `argumentsOf` function holds it, and both the merge and the `m_arguments` initialiser call it. I deliberately do not write the resolved list back into `options.arguments`. The header documents an empty optional there as meaning the process's own arguments, and other code may tell the two cases apart.

For parsing I considered `QCommandLineParser`. It expects to know the full set of options, and it reads single-dash words as clusters of short options. The delegate sees arguments that belong to other parts, such as `--design-fixture`, or the flags of a test runner. A short scan that looks only for four exact names and ignores everything else suits that better. `argumentValue` accepts an argument equal to the name, or one that starts with the name followed immediately by an equals sign. `--model-root-old=/x` therefore does not match `--model-root`, because the character after the name is a hyphen.

Both spellings are worth having. The form with an equals sign is compact in a desktop entry, while in the separated form a shell expands a leading tilde before the program sees it. The separated form raises one ambiguity: the next word may be another option rather than a value. I treat a following word that starts with two hyphens as the next option, so the value counts as missing. A folder whose name really starts that way can still be given with the equals sign.

Take the arguments `app`, `--model-root=/data/models`, `--inference-threads` and `4`, with default options otherwise. Under the present constructor `m_options.modelRootDirectory` stays empty and `m_options.inferenceThreads` has no value, so the defaults apply although the user typed something else. With the merge, the folder becomes `/data/models` and the thread count becomes 4. If the caller had already set `modelRootDirectory` to `/tmp/test`, that folder stays and only the thread count comes from the command line.

Bad input should not stop the application from launching. With `app`, `--model-root` and `--inference-threads=0`, the word after `--model-root` starts with two hyphens, so the folder value is empty. The thread count parses as 0, which is below 1. Both are dropped, both options keep their unset state, and a warning goes to the delegate's log category for each. Silence would be worse here, because the user would see the models land in the usual place and have no hint why. A value such as `four` takes the same path, since `toLongLong` reports that it is not a number.

I set no upper bound on the thread count. The field accepts any number when it is set in code, and a machine-dependent ceiling on the command line alone would make the two routes behave differently. The header describes the thread budget as also reading the processors allowed, so an oversized request is probably limited there, but that still has to be checked. When the same argument appears twice, the last occurrence wins, which lets a user append an override to an existing launch command.

Relative folders deserve care, because the stored string is used long after construction. If the working directory changed in between, `models` would start to mean a different place. `folderArgument` therefore makes the path absolute against the current directory at once and cleans it. Starting in `/data` with `--model-root models/` gives `/data/models`. The helper does not create the folder or test that it exists, since a first launch may well name one that the download has yet to create.

Outside this class, two things have to hold. The entry point must let the four arguments pass rather than refuse words it doesn't know, which is probably so but should be confirmed. An automatic start at login also has to carry the same arguments, because nothing here is saved and a launch without them uses the defaults again. I prefer that to writing them into the user defaults, where a one-off choice would silently become permanent. The two comments that describe where the dependencies come from also need a word about the arguments, otherwise they would be incomplete.

Tests can drive all of this through `Options::arguments` without touching the real process. The model root is observable as `modelCache->rootDirectory()`, so I would pin down both spellings, the last occurrence winning, a relative folder turning absolute, and a folder set in code beating the argument. A missing value should leave the same root as no argument at all. The thread count probably needs a check through `inferenceResources()`, with 4 accepted and 0 and `four` ignored.

@@ -1,6 +1,7 @@
 /*
  * Sets up the delegate's base state and takes it down again. At construction each dependency comes
- * from the options or, failing that, from the real service, and the model caches and the data mode
+ * from the options or, failing that, from the real service; launch arguments fill in the storage
+ * folders and the inference threads that the options leave open. The model caches and the data mode
  * are then derived from these. The application callbacks hand over to the launch, dashboard and
  * termination methods or to the configuration store. The two shared boxes are made on first
  * request, and the destructor stops tasks and observers before the fields go.
@@ -39,6 +40,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 namespace mirvo::shell {
@@ -47,9 +49,83 @@
 
 namespace {
 
+// Launch arguments for options the caller left open, as "--name value" or "--name=value".
+constexpr QLatin1StringView modelRootArgument{"--model-root"};
+constexpr QLatin1StringView applicationSupportArgument{"--application-support-directory"};
+constexpr QLatin1StringView stagingFolderArgument{"--staging-folder"};
+constexpr QLatin1StringView inferenceThreadsArgument{"--inference-threads"};
+
 UserDefaults& defaultsOf(const AppDelegate::Options& options)
 {
     return options.defaults ? *options.defaults : UserDefaults::standard();
+}
+
+QStringList argumentsOf(const AppDelegate::Options& options)
+{
+    return options.arguments ? *options.arguments : QCoreApplication::arguments();
+}
+
+// None when the argument is absent, an empty text when it has no value. The last occurrence wins. A
+// following word that starts with "--" is the next argument, not a value.
+std::optional<QString> argumentValue(const QStringList& arguments, QLatin1StringView name)
+{
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == name) {
+            const bool hasValue = i + 1 < arguments.size()
+                && !arguments.at(i + 1).startsWith(QLatin1StringView("--"));
+            value = hasValue ? arguments.at(i + 1) : QString();
+        } else if (argument.startsWith(name) && argument.size() > name.size() && argument.at(name.size()) == u'=') {
+            value = argument.sliced(name.size() + 1);
+        }
+    }
+    return value;
+}
+
+// The folder is made absolute at once, so a later change of the working directory does not move it.
+// Empty when the argument is absent or names no folder.
+QString folderArgument(const QStringList& arguments, QLatin1StringView name)
+{
+    const std::optional<QString> value = argumentValue(arguments, name);
+    if (!value)
+        return QString();
+    if (value->isEmpty()) {
+        qCWarning(lcAppDelegate) << "Ignoring launch argument without a folder:" << name;
+        return QString();
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(*value));
+}
+
+// None when the argument is absent or is not a whole number of at least 1.
+std::optional<qint64> threadCountArgument(const QStringList& arguments, QLatin1StringView name)
+{
+    const std::optional<QString> value = argumentValue(arguments, name);
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 threads = value->toLongLong(&isNumber);
+    if (!isNumber || threads < 1) {
+        qCWarning(lcAppDelegate) << "Ignoring launch argument without a positive number:" << name << *value;
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// What the caller set in the options wins over the launch arguments. options.arguments itself stays
+// as given.
+AppDelegate::Options withLaunchArguments(AppDelegate::Options options)
+{
+    const QStringList arguments = argumentsOf(options);
+    if (options.modelRootDirectory.isEmpty())
+        options.modelRootDirectory = folderArgument(arguments, modelRootArgument);
+    if (options.applicationSupportDirectory.isEmpty())
+        options.applicationSupportDirectory = folderArgument(arguments, applicationSupportArgument);
+    if (options.stagingFolder.isEmpty())
+        options.stagingFolder = folderArgument(arguments, stagingFolderArgument);
+    if (!options.inferenceThreads)
+        options.inferenceThreads = threadCountArgument(arguments, inferenceThreadsArgument);
+    return options;
 }
 
 // The cache gets plain pointers to the network and the disk guard. The delegate declares the
@@ -87,16 +163,17 @@
 }
 
 // Fields are initialised in the header's order of declaration, whatever the order written here, so
-// a field may read only those declared before it: m_options comes first, the defaults precede the
+// a field may read only those declared before it: m_options comes first, with the launch arguments
+// already merged in, so that every later reader sees the merged values; the defaults precede the
 // disk guard, and the network, guard and clock precede modelCache. With a network in the options
 // m_ownNetwork stays null and m_network points to the given one; otherwise it points to the
 // delegate's own. The three providers start as callable defaults (none, none, Enforce), so they
 // can be called before anything replaces them.
 AppDelegate::AppDelegate(Options options, QObject* parent)
     : QObject(parent)
-    , m_options(std::move(options))
+    , m_options(withLaunchArguments(std::move(options)))
     , m_environment(m_options.environment.value_or(currentEnvironment()))
-    , m_arguments(m_options.arguments.value_or(QCoreApplication::arguments()))
+    , m_arguments(argumentsOf(m_options))
     , m_defaults(&defaultsOf(m_options))
     , m_configStore(m_options.configStore ? m_options.configStore : &WorkerConfigStore::shared())
     , m_clock(m_options.clock ? m_options.clock : &Clock::system())
